The two window tests each carry their own copy of two steps: detaching a panel and checking the label in the answer, and letting the pages paint before a screenshot is kept. The copies have already drifted. When `detach_panel` fails in the test that runs the studio program, the failure does not print the error, while the in-process test does print it. Please have both tests share one wording of each step, so that a refused detach reports its error text in either test. Panel arguments, expected labels, the paint delay and artifact names stay as they are.

Both tests perform the same two steps with different data. They send `detach_panel`, require an answer and look for `"result":"detached-…"` in it. Later they sleep for 500ms, take a screenshot into `test_artifacts_dir()` and expect it to succeed. Only the client, the JSON arguments, the label and the PNG name differ, yet each test spells out the whole sequence.

The copies no longer match. The filmstrip test writes `ASSERT_TRUE(answer) << answer.error()`, while the slider-inspector test writes a bare `ASSERT_TRUE(answer)`. Suppose the call times out or the connection drops, so that `call` returns an error. The filmstrip test prints that error text, but the slider-inspector test reports only that `answer` is false. That second test drives a separate program, which is where the reason is most useful. Adding the missing `<< answer.error()` would fix this one symptom and leave the two copies free to drift again.

I therefore put each step in a small function above the first test. `detach_panel` takes the client, the argument text and the expected label, and it makes both checks. `keep_screenshot` takes the display and the artifact name, and it holds the delay, the capture and the expectation. Passing the label explicitly is better than deriving it from the panel id. A derivation would repeat the program's own label rule inside the test, whereas the written label pins the result independently.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `detach_panel` would let the test carry on after a failed detach and then wait for a window that never opens. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, as the inline assertion does today. In the filmstrip test the steps run on the scenario thread, and GoogleTest's macro observes fatal failures raised on the thread that uses it, so it suits that place too.

I also considered returning an `AssertionResult` and asserting on it. That would merge two checks of different severity: today a missing answer is fatal, while a wrong label is recorded and the test continues. With a void helper I can keep `ASSERT_TRUE` for the first and `EXPECT_NE` for the second, so a wrong label still lets the later checks run. The cost is that a label mismatch is now reported at the helper's line. The message still contains the complete answer and the test's name identifies the caller, so I accept that.

Two inputs show the effect. If the slider-inspector call is answered with `{"id":1,"result":"detached-slider-inspector"}`, the present lines search for `"result":"detached-slider-inspector"` and pass. The helper joins `"result":"`, the label and a closing quote into the same search text, so it passes too. The closing quote matters: an answer of `"result":"detached-filmstrip2"` must not satisfy a check for `detached-filmstrip`, and it satisfies neither form. If the same call instead fails with an error text, the present lines stop the test without that text, and the new lines stop it with the text printed.

One follow-on change is needed in the filmstrip test. The variable `answer` is declared by the detach call and then reused for `undo_edit`. Since the detach answer now lives inside the helper, the `undo_edit` line has to declare `answer` itself, and the later assignment for the redock probably works on that same variable. The check that `host` has the `detached-filmstrip` window and the wait for that page's first call stay in the test, because they depend on the in-process host and server, which the other test does not have.

No new test case is called for, since the two existing tests are the helpers' only users and exercise both of them. What has to hold is that the JSON arguments, both labels, the 500ms delay and the names `studio-windows.png` and `studio-program-window.png` are carried over exactly. The screenshot expectation also stays non-fatal, so a failed capture is recorded while the redock in one test and the `SIGTERM` stop in the other are still checked.

@@ -44,6 +44,21 @@
   return it == activity.events.end() ? 0 : it->second;
 }
 
+// Detaches the panel `args_json` describes; the answer must name the window `label`. A failed
+// call is fatal: callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+void detach_panel(WsClient& client, std::string_view args_json, const std::string& label) {
+  auto answer = client.call("detach_panel", args_json);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_NE(answer->find(R"("result":")" + label + "\""), std::string::npos) << *answer;
+}
+
+// Lets the open pages paint, then keeps the whole screen as the artifact `file_name`.
+void keep_screenshot(const VirtualDisplay& display, const std::string& file_name) {
+  std::this_thread::sleep_for(500ms);
+  auto shot = display.screenshot(test_artifacts_dir() / file_name);
+  EXPECT_TRUE(shot) << shot.error();
+}
+
 TEST(StudioWindows, PagesHandshakeAndADetachedPanelWindowGetsFrames) {
   auto display = VirtualDisplay::start();
   if (!display) GTEST_SKIP() << "no virtual display: " << display.error();
@@ -72,25 +87,23 @@
     auto tester = studio.connect("main");  // a second connection of the main window
     ASSERT_TRUE(tester);
 
-    auto answer =
-        tester->call("detach_panel", R"({"panelId":"filmstrip","title":"Filmstrip","width":640,)"
-                                     R"("height":360,"lang":"en","glassOpacity":0.9})");
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_NE(answer->find(R"("result":"detached-filmstrip")"), std::string::npos) << *answer;
+    ASSERT_NO_FATAL_FAILURE(
+        detach_panel(*tester,
+                     R"({"panelId":"filmstrip","title":"Filmstrip","width":640,)"
+                     R"("height":360,"lang":"en","glassOpacity":0.9})",
+                     "detached-filmstrip"));
     EXPECT_TRUE(host->has_window("detached-filmstrip"));
     ASSERT_TRUE(wait_for([&] { return server.activity("detached-filmstrip").calls >= 1; }))
         << "detached window page never called the bridge";
 
     // A frame from the main window reaches the detached window's page, not the main pages.
-    answer = tester->call("undo_edit", "{}");
+    auto answer = tester->call("undo_edit", "{}");
     ASSERT_TRUE(answer);
     EXPECT_TRUE(wait_for(
         [&] { return events_sent(server, "detached-filmstrip", "zavren://frame-updated") == 1; }));
     EXPECT_EQ(events_sent(server, "main", "zavren://frame-updated"), 0u);
 
-    std::this_thread::sleep_for(500ms);  // let both pages paint
-    auto shot = display->get()->screenshot(test_artifacts_dir() / "studio-windows.png");
-    EXPECT_TRUE(shot) << shot.error();
+    keep_screenshot(**display, "studio-windows.png");
 
     // Redock: the window closes as by its close button and its destruction redocks again.
     answer = tester->call("redock_panel", R"({"panelId":"filmstrip"})");
@@ -122,16 +135,13 @@
   ASSERT_TRUE(read_launch_link(home.path(), link));
   auto client = WsClient::connect(window_connection(link));
   ASSERT_TRUE(client) << client.error();
-  auto answer = (*client)->call(
-      "detach_panel",
-      R"({"panelId":"slider-inspector","title":"Sliders","width":420,"height":600})");
-  ASSERT_TRUE(answer);
-  EXPECT_NE(answer->find(R"("result":"detached-slider-inspector")"), std::string::npos) << *answer;
+  ASSERT_NO_FATAL_FAILURE(
+      detach_panel(**client,
+                   R"({"panelId":"slider-inspector","title":"Sliders","width":420,"height":600})",
+                   "detached-slider-inspector"));
   ASSERT_TRUE(studio.read_until("Window detached-slider-inspector sent its first command", 40s))
       << studio.output;
-  std::this_thread::sleep_for(500ms);
-  auto shot = (*display)->screenshot(test_artifacts_dir() / "studio-program-window.png");
-  EXPECT_TRUE(shot) << shot.error();
+  keep_screenshot(**display, "studio-program-window.png");
   EXPECT_EQ(studio.stop(SIGTERM), 0) << studio.output;
 }
 
